The browser tests repeat low-level plumbing that hides what they check. Three loops walk GTK lists by link and free them by hand. The ctrl+wheel test and the clipboard test each assemble their own xdotool pointer command from the window's screen position. The clipboard test also sets up and takes down its permission-request hook in separate statements, far apart in its body. Please write each of these pieces once, tie the hook's removal to the scope that uses it, and leave the checks, their messages and the input sent exactly as strict as today.

The test bodies here mix two levels. At one level they say what a browser must do: no window of the engine's own opens, ctrl+wheel does not zoom, each clipboard read asks for permission. At the other level they handle GLib lists, assemble shell command strings and manage a signal hook. The second level is repeated, and it sits between the reader and the first, so that is what I want to pull out.

The list handling appears three times. The check on mapped toplevels calls gtk_window_list_toplevels, follows item->next, casts item->data and calls g_list_free after the expectation. The web_views function does the same for the toplevels and again, nested inside, for the children of the overlay. In each case the caller owns the list but not the widgets in it, and nothing in the loops states that rule.

web_views shows why the manual form is awkward. Its outer loop has two continue statements, and the inner list is allocated after both of them, so the present code frees everything correctly. That correctness depends on where the allocation stands, though. A further early exit placed after gtk_container_get_children would leak the inner list, and a return from the outer loop would leak the toplevel list.

A single function, take_widgets, can accept such a list, copy the widget pointers into a std::vector and free the links. Both GTK calls return a newly allocated list whose elements remain GTK's, so g_list_free is the right call for both, and g_list_free_full would be wrong. With the vector in hand, web_views becomes two range-based for loops, and the continue statements no longer have any bearing on cleanup. The vector that the range expression returns lives until its loop ends, so iterating over the temporary is safe.

An alternative is a smart pointer with g_list_free as its deleter. It would fix the ownership but leave the link walking and the casts from item->data in all three loops, and those are most of the noise. Copying a handful of pointers costs nothing that matters in a test. An empty list also needs no special case: GLib represents it as a null pointer, the loop body does not run, g_list_free accepts null, and the result is an empty vector.

Order matters for web_views, because its comment promises the views in the order added. take_widgets appends from the head of the list to its tail, which is the order the present loops visit. The title comparison, the check for an untitled window and the container check also stay as they are, so the function returns the same views for the same window.

For the mapped toplevels, std::count_if over the vector replaces the counter and the loop. Its result is signed, so the expected value becomes 1 instead of 1u, which avoids a signed and unsigned comparison inside EXPECT_EQ. The meaning is the same: with the test window as the only mapped toplevel the count is 1 and the check passes, and with one popup mapped as well the count is 2 and the check fails with the same text.

The pointer commands are the second repetition. The ctrl+wheel step adds 200 and 100 to the origin it has just looked up, and the click lambda adds x and y to origin_. Both wrap the sums in std::to_string and join them behind "xdotool mousemove ". They differ only in the origin, the offsets and what xdotool does once the pointer is there. I make these the parameters of point_and_run, which returns what run_command returns, so the surrounding ASSERT_TRUE calls keep working unchanged.

Take a window whose top-left corner is at 100, 50 on the screen. The wheel step today produces "xdotool mousemove 300 150 keydown ctrl click 4 click 4 keyup ctrl", and point_and_run(*origin, 200, 100, ...) builds the same string. A click at 100, 75 gives "xdotool mousemove 200 125 click 1" both before and after. The one detail to watch is the space in front of the action: it now belongs to the helper, so the callers pass their action without a leading space.

I pass the origin in instead of letting the helper look it up by title. The wheel step asserts that toplevel_origin found the window before using it, which gives a clearer failure than a helper returning false for two different reasons. The click lambda relies on origin_, which the fixture's window_shows refreshes whenever it finds the window. I keep that lambda, because its two coordinates make the steps that use it easy to read. The zoom keys go through xdotool search and windowfocus rather than a pointer position, so that command stays as it is.

The third piece is the permission-request hook. The clipboard test declares an int, takes a reference on the view class, looks up the signal and adds the hook, and only after run() does it remove the hook and release the class. The hook holds the address of the local int, so it must not outlive the test body, and today a comment carries that rule. Nothing in the present body returns between the two halves, so it works, but a fatal assertion added directly to the body between them would leave a hook writing to a dead variable.

A small class, ClipboardRequestCounter, fits this better than a pair of functions, because the count, the class reference, the signal id and the hook id share one lifetime. The constructor has to take the class reference before g_signal_lookup, since the signals exist only once the class does. Members are initialised in declaration order, so I declare count_, view_class_, signal_ and hook_ in that order. Copying is deleted, because the hook points at one particular object's count_, and the object in the test is not const, because the hook writes to it.

The hook's life becomes slightly longer: it ends when the test body returns instead of just after run(). Only expectations on recorded messages and on the count stand in between, and none of them runs the loop, so no further request can be counted there. The callback keeps its filter on clipboard requests and still returns TRUE so that it stays installed. With one read from the frame and one from the top document, the count is 2 as before, and a read that did not ask would still leave it at 1 and fail.

No new test case is needed, because the existing checks pin the helpers down. A wrong offset in point_and_run would send a click to the wrong half of the clipboard page, and its step would wait for a report that does not come. A counter that missed requests would fail the expectation of 2, and a take_widgets that lost an element would disturb the count of mapped windows. I leave every expectation's message alone, so a failure gives the same explanation as it does now.

@@ -39,6 +39,25 @@
 int parse_tick(const std::string& message) {
     // "tick:<frames>:<visibility>"
     return std::atoi(message.c_str() + 5);
+}
+
+// Copies the widgets out of a list that GTK handed over, in the list's order, and frees the list.
+// The widgets themselves stay GTK's, so only the links are freed.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* item = list; item != nullptr; item = item->next) {
+        widgets.push_back(GTK_WIDGET(item->data));
+    }
+    g_list_free(list);
+    return widgets;
+}
+
+// Moves the real pointer to (x, y) of the window whose top-left corner is at origin on the screen,
+// then has xdotool carry out action there, for example "click 1". Returns whether xdotool
+// succeeded.
+bool point_and_run(const std::pair<int, int>& origin, int x, int y, const std::string& action) {
+    return run_command("xdotool mousemove " + std::to_string(origin.first + x) + " " +
+                       std::to_string(origin.second + y) + " " + action);
 }
 
 }  // namespace
@@ -118,13 +137,10 @@
     EXPECT_EQ(new_windows_, (std::vector<std::string>{"http://127.0.0.1:1/popup", server_.url("/elsewhere.html")}));
     // Counts mapped toplevels. Only the test's own window may be on screen, so a popup the engine
     // opened itself would raise the count.
-    GList* toplevels = gtk_window_list_toplevels();
-    guint mapped = 0;
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-        if (gtk_widget_get_mapped(GTK_WIDGET(item->data))) ++mapped;
-    }
-    EXPECT_EQ(mapped, 1u) << "no window of the engine's own opens";
-    g_list_free(toplevels);
+    const std::vector<GtkWidget*> toplevels = take_widgets(gtk_window_list_toplevels());
+    const auto mapped = std::count_if(toplevels.begin(), toplevels.end(),
+                                      [](GtkWidget* toplevel) { return gtk_widget_get_mapped(toplevel); });
+    EXPECT_EQ(mapped, 1) << "no window of the engine's own opens";
 }
 
 TEST_F(BrowserTest, HiddenViewLeavesTheScreenButItsPageKeepsRunning) {
@@ -199,9 +215,7 @@
         auto origin = toplevel_origin(title_);
         ASSERT_TRUE(origin);
         ASSERT_TRUE(browsers_[0]->focus().ok());
-        ASSERT_TRUE(run_command("xdotool mousemove " + std::to_string(origin->first + 200) + " " +
-                                std::to_string(origin->second + 100) +
-                                " keydown ctrl click 4 click 4 keyup ctrl"));
+        ASSERT_TRUE(point_and_run(*origin, 200, 100, "keydown ctrl click 4 click 4 keyup ctrl"));
         ASSERT_TRUE(run_command("xdotool search --name " + title_ +
                                 " windowfocus --sync key ctrl+plus ctrl+minus ctrl+0 q"));
     }, [this] { return has_message("key:q"); });
@@ -255,22 +269,18 @@
 // The engine's views inside the test's main window, in the order added.
 std::vector<WebKitWebView*> web_views(const std::string& title) {
     std::vector<WebKitWebView*> views;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-        const gchar* window_title = gtk_window_get_title(GTK_WINDOW(item->data));
+    for (GtkWidget* toplevel : take_widgets(gtk_window_list_toplevels())) {
+        const gchar* window_title = gtk_window_get_title(GTK_WINDOW(toplevel));
         // Only windows titled like the test's own count; an untitled window is skipped.
         if (window_title == nullptr || title != window_title) continue;
-        GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(item->data));
+        GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(toplevel));
         // The views sit in the container that is the window's single child; a window whose child
         // is not a container holds none.
         if (!GTK_IS_CONTAINER(overlay)) continue;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-        for (GList* child = children; child != nullptr; child = child->next) {
-            if (WEBKIT_IS_WEB_VIEW(child->data)) views.push_back(WEBKIT_WEB_VIEW(child->data));
+        for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(overlay)))) {
+            if (WEBKIT_IS_WEB_VIEW(child)) views.push_back(WEBKIT_WEB_VIEW(child));
         }
-        g_list_free(children);
     }
-    g_list_free(toplevels);
     return views;
 }
 
@@ -311,13 +321,39 @@
 
 namespace {
 
-// Emission hook for permission-request: values[0] is the view and values[1] the request, counted
-// only when it is a clipboard request. Returning TRUE keeps the hook installed for later
-// emissions.
-gboolean count_permission_request(GSignalInvocationHint*, guint, const GValue* values, gpointer counter) {
-    if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(g_value_get_object(&values[1]))) ++*static_cast<int*>(counter);
-    return TRUE;
-}
+// Counts the clipboard permission requests of every view for as long as it lives. An emission hook
+// sees each view's permission-request without a handle on the fixture's view.
+class ClipboardRequestCounter {
+public:
+    // The view's signals exist once its class does, so the class is referenced before the lookup;
+    // the members are declared in the order this needs.
+    ClipboardRequestCounter()
+        : view_class_(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW)),
+          signal_(g_signal_lookup("permission-request", WEBKIT_TYPE_WEB_VIEW)),
+          hook_(g_signal_add_emission_hook(signal_, 0, count_request, &count_, nullptr)) {}
+    ~ClipboardRequestCounter() {
+        g_signal_remove_emission_hook(signal_, hook_);
+        g_type_class_unref(view_class_);
+    }
+    // The hook points at this object's count_, so the object stays where it was made.
+    ClipboardRequestCounter(const ClipboardRequestCounter&) = delete;
+    ClipboardRequestCounter& operator=(const ClipboardRequestCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    // values[0] is the view and values[1] the request, counted only when it is a clipboard
+    // request. Returning TRUE keeps the hook installed for later emissions.
+    static gboolean count_request(GSignalInvocationHint*, guint, const GValue* values, gpointer count) {
+        if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(g_value_get_object(&values[1]))) ++*static_cast<int*>(count);
+        return TRUE;
+    }
+
+    int count_ = 0;
+    gpointer view_class_;
+    guint signal_;
+    gulong hook_;
+};
 
 }  // namespace
 
@@ -338,21 +374,15 @@
 <script>addEventListener('message', e => window.ipc.postMessage(String(e.data)));</script></body>)");
     server_.set_page("/clip-frame.html", R"(<body style="margin:0;background:#1e88e5;height:100vh" onclick="report = m => top.postMessage('frame-' + m, '*'); )" +
                                              on_click_read + R"("></body>)");
-    int requests = 0;
-    // The view's signals exist once its class does.
-    gpointer view_class = g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
-    const guint signal = g_signal_lookup("permission-request", WEBKIT_TYPE_WEB_VIEW);
-    // A hook sees every view's permission-request without a handle on the fixture's view. It
-    // points at a local, so it is removed before the test returns.
-    const gulong hook = g_signal_add_emission_hook(signal, 0, count_permission_request, &requests, nullptr);
+    // Counts from before the browser exists until the test returns.
+    ClipboardRequestCounter requests;
     create_browser(server_.url("/clip-top.html"), LogicalBounds{0, 0, 200, 300});
     driver_.wait_for("page and frame shown", [this] {
         // Samples the middles of the frame, at 100,75, and of the div below it, at 100,225.
         return finished_loads() >= 1 && window_shows(100, 75, 0x1E88E5u) && window_shows(100, 225, 0x43A047u);
     });
     const auto click = [this](int x, int y) {
-        return run_command("xdotool mousemove " + std::to_string(origin_.first + x) + " " +
-                           std::to_string(origin_.second + y) + " click 1");
+        return point_and_run(origin_, x, y, "click 1");
     };
     driver_.step("the frame of another origin reads", [&] {
         // Puts text on the clipboard from this process, outside the page, so a page reading it has
@@ -363,13 +393,11 @@
     driver_.step("the top document reads", [&] { ASSERT_TRUE(click(100, 225)); },
                  [this] { return has_message_starting("top-"); });
     run();
-    g_signal_remove_emission_hook(signal, hook);
-    g_type_class_unref(view_class);
 
     EXPECT_TRUE(has_message("frame-denied:NotAllowedError"));
     EXPECT_FALSE(has_message_starting("frame-read:"));
     EXPECT_TRUE(has_message("top-denied:NotAllowedError"));
-    EXPECT_EQ(requests, 2) << "each read asked, and the request names neither frame nor origin";
+    EXPECT_EQ(requests.count(), 2) << "each read asked, and the request names neither frame nor origin";
 }
 
 TEST_F(BrowserTest, AMessageNamesItsSenderEvenWhileTheViewIsBoundForAnotherOrigin) {
